The dialogs benchmark prints opening times for the card list and times for changing picture paths, but only for ordinary cards. Large cards and characters have their own List command and their own option in the picture path dialog, so a slowdown there goes unseen. Please print the same two figures for sets of 30,000 large cards and 30,000 characters too, each with a floor measured in the same run and held to the same 200 ms and 100 ms budgets. The two lines printed for ordinary cards should keep their wording and come first.

The printed part of this benchmark works on one kind of record. `cardListOpen` times `cmdSort_Click`, `rowTexts` times a pass over `set.Cards`, and `movePaths` rewrites `PicturePath` on the same list. The main window also has `cmdSortLarge_Click` and `cmdSortCharacter_Click`, and `PictureKind` in the picture path dialog has separate values for large cards and characters. None of the printed figures touches those, so they can become slow while the output still looks healthy.

The dialog code is probably shared between the kinds to some degree, which might suggest that one figure stands for all three. I do not want to rely on that. After a list closes, the window shows the current record again, and that step differs: an ordinary card, a large card and a character each have their own show procedure. The record types differ too, so the table behind each list probably reads different fields.

The simplest route would be to copy the four measuring functions and the two `printf` calls twice. That gives three versions of the same timing code, and they could drift apart in what lies between the clock reads. I prefer a small `Kind` record that holds what differs: the words for the output, the tab, the picture option, the List handler and the two floor passes. The measuring functions then take a `Kind`, and `main` loops over `kKinds`.

The set needs data first. The window is filled with 30,000 cards through `kCards`, so I use the same count for `LargeCards` and `Characters`. The counts in `CardSet` are `Int16`, and 30,000 still fits below 32,767. Both lists are used from 1, so they are resized to `kCards + 1`, as any list in the set must be.

For the new kinds I run `InitLargeCard` and `InitCharacter` from index 1, not from 2. I do not want to assume that a new set already holds a first large card or a first character. For the same reason I set `CurrentLargeCard` and `CurrentCharacter` to 1, so that there is a valid record to show again when the list closes. The scroll bars of both kinds get the new maximum, next to the existing call on `hsbCard`.

The picture paths follow the pattern of the cards, where every fifth record has none. Large card 5 therefore has an empty path, and large card 7 has `C:\pics\old\ruins7.bmp`. This keeps both outcomes of the picture text in the list floor, and it keeps the empty-path branch in the path floor. It also makes the path figures comparable, because each kind has 24,000 paths to move.

The list floor needs a pass per kind. For a large card it takes the title and whether there is a picture. For a character it takes the name, start area, alignment and picture. I have not checked that these are exactly the columns of those two lists, so the header comment should say which texts each floor forms and not claim that they match the table. The pass for ordinary cards keeps its four texts and only gets a name that tells it apart.

The path floor does the same thing for every kind, because all three record types have a `PicturePath`. I make `movePathsPass` a template over the record type that takes the list and its count. Small lambdas in `kKinds` pass the right list. The body of the loop stays the same: an empty path is skipped, and any other becomes the folder plus `paths::filePart`.

The picture path dialog needs the right option chosen before the measurement. I click the button in `optCard` at the position of the kind's `PictureKind`, since that enum is declared in the order of the option buttons. I use `click()` on the radio button and not a direct call to `optCard_Click`, because `click()` also moves the checked state, as a user's click does. Clicking the option for ordinary cards is harmless even if it is already checked.

That click has to stay outside the timed part. The figure covers Select all and Change path, and switching the kind refills the table, which is a different cost. I also call `QApplication::processEvents()` after the click, so that any layout the refill has queued is finished before `t0` is taken. Otherwise the new kinds might pay for work that the figure does not mean to include.

The run number needs some care. Each measurement should write a folder that differs from the one already in the paths, and `run` provides that by counting up. I keep one counter outside the loop over the kinds. Ordinary cards use 1 to 9 for the dialog and 10 to 18 for the floor, and large cards continue with 19 to 27 and 28 to 36. A counter reset for each kind would also work, since the lists are separate, but a single one is easier to follow in a debugger.

Take large card 7 as an example. At present there is no measurement for it, and no large card is set up by the fill at all. With the new kinds, its first floor run uses number 28 and turns the path into `/srv/floor28/ruins7.bmp`. Large card 5 stays empty throughout. Ordinary card 7 behaves as it does now: its first floor run is number 10 and gives `/srv/floor10/dragon7.bmp`.

Each kind's tab is selected before its measurements, so the window is in the state a user has when pressing that List button. `selectTab` counts from 1, like `output::Tab`, so the enum value can be passed directly. The call happens before any clock is read. It also makes sure that the window exists, which is what the bare `window()` call in `main` does today.

The output must stay usable for anyone who compares the lines for ordinary cards over time. With the words "Card" and "cards" put into the format strings, the first line still starts with "Card list of 30000 cards opens" and the second with "Change picture path of 30000 cards". The other kinds follow in the same form. I reuse the 200 ms and 100 ms budgets, because the record count is the same and a user has no reason to accept a longer wait on another tab.

No automated test is needed for a benchmark, but a run should be checked by hand. It should print six lines, in the order ordinary cards, large cards, characters, with the list line before the path line for each. The figures themselves depend on the machine, and as today the budgets are printed and not enforced, so the exit code remains 0. The cost is a longer run and a larger set in memory, which is acceptable for a benchmark.

@@ -1,13 +1,14 @@
-// The card list and the picture folders dialog on a set of 30,000 ordinary
-// cards, through the main window, each against a floor measured in the same
-// run:
-//  - "List" on the Card tab: the dialog opens, lays out and paints its table
+// The card lists and the picture folders dialog on a set of 30,000 ordinary
+// cards, 30,000 large cards and 30,000 characters, through the main window,
+// each kind against floors measured in the same run:
+//  - "List" on the kind's tab: the dialog opens, lays out and paints its table
 //    and closes, and the window shows the current card again (budget 0.2 s);
-//    floor: one pass that forms the four texts of every row, the least a
-//    list that filled every row at once would do.
-//  - "Change picture path": Select all, then Change path, in the dialog
-//    (budget 0.1 s); floor: a plain loop that puts a new folder in front of
-//    the file name of every card's picture path.
+//    floor: one pass that forms texts of every record: title, type, back and
+//    picture of a card, title and picture of a large card, name, start area,
+//    alignment and picture of a character.
+//  - "Change picture path": Select all, then Change path, in the dialog with
+//    the kind's option chosen (budget 0.1 s); floor: a plain loop that puts a
+//    new folder in front of the file name of every picture path of the kind.
 // Each figure is the median of nine runs.
 
 #include "bench/support/BenchSupport.h"
@@ -30,7 +31,18 @@
 using namespace vh;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCards = 30000;
+constexpr int kCards = 30000;   // of each kind
+
+// What the measurements need to know of one kind of card.
+struct Kind {
+    const char* name;      // as the printed figures call its list
+    const char* records;   // and its records
+    output::Tab tab;
+    dialogs::PictureKind pictures;
+    void (editor::frmQDV::*openList)();
+    int (*rowTexts)(const CardSet&);
+    void (*movePaths)(CardSet&, const QString&);
+};
 
 double millis(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -84,13 +96,33 @@
             card.BackKind = Int16(1 + c % 27);
             card.PicturePath = c % 5 ? QStringLiteral("C:\\pics\\old\\dragon%1.bmp").arg(c) : QString();
         }
+        set.NumLargeCards = kCards;
+        set.LargeCards.resize(kCards + 1);
+        set.NumCharacters = kCards;
+        set.Characters.resize(kCards + 1);
+        for (int c = 1; c <= kCards; ++c) {
+            InitLargeCard(set, c);
+            LargeCard& large = set.LargeCards[size_t(c)];
+            large.Title = QStringLiteral("Ruins of the East %1").arg(c);
+            large.PicturePath = c % 5 ? QStringLiteral("C:\\pics\\old\\ruins%1.bmp").arg(c) : QString();
+            InitCharacter(set, c);
+            CharacterCard& character = set.Characters[size_t(c)];
+            character.Name = QStringLiteral("Wanderer %1").arg(c);
+            character.PicturePath = c % 5 ? QStringLiteral("C:\\pics\\old\\wanderer%1.bmp").arg(c) : QString();
+        }
+        set.CurrentLargeCard = 1;
+        set.CurrentCharacter = 1;
         win->hsbCard->setMax(kCards);
+        win->hsbCardLarge->setMax(kCards);
+        win->hsbCharacter->setMax(kCards);
         return win;
     }();
     return *w;
 }
 
-int rowTextsPass(const CardSet& set)
+QString pictureText(const QString& path) { return path.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes"); }
+
+int cardTextsPass(const CardSet& set)
 {
     qsizetype total = 0;
     for (int c = 1; c <= set.NumCards; ++c) {
@@ -98,16 +130,38 @@
         const QString type =
             card.SubTypeLeft.isEmpty() ? card.TypeLeft : card.TypeLeft + QLatin1Char(' ') + card.SubTypeLeft;
         const QString back = set.CardBackKinds[size_t(card.BackKind)].Name;
-        const QString picture = card.PicturePath.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes");
+        const QString picture = pictureText(card.PicturePath);
         total += card.Title.size() + type.size() + back.size() + picture.size();
     }
     return int(total);
 }
 
-void movePathsPass(CardSet& set, const QString& folder)
-{
-    for (int c = 1; c <= set.NumCards; ++c) {
-        QString& p = set.Cards[size_t(c)].PicturePath;
+int largeCardTextsPass(const CardSet& set)
+{
+    qsizetype total = 0;
+    for (int c = 1; c <= set.NumLargeCards; ++c) {
+        const LargeCard& card = set.LargeCards[size_t(c)];
+        total += card.Title.size() + pictureText(card.PicturePath).size();
+    }
+    return int(total);
+}
+
+int characterTextsPass(const CardSet& set)
+{
+    qsizetype total = 0;
+    for (int c = 1; c <= set.NumCharacters; ++c) {
+        const CharacterCard& card = set.Characters[size_t(c)];
+        total += card.Name.size() + card.StartArea.size() + card.Alignment.size()
+            + pictureText(card.PicturePath).size();
+    }
+    return int(total);
+}
+
+template <class Record>
+void movePathsPass(std::vector<Record>& list, int count, const QString& folder)
+{
+    for (int c = 1; c <= count; ++c) {
+        QString& p = list[size_t(c)].PicturePath;
         if (!p.isEmpty())
             p = folder + paths::filePart(p);
     }
@@ -121,25 +175,38 @@
     return bench::median(runs);
 }
 
-double cardListOpen()
+constexpr Kind kKinds[] = {
+    {"Card", "cards", output::Tab::Card, dialogs::PictureKind::Card, &editor::frmQDV::cmdSort_Click, cardTextsPass,
+     [](CardSet& set, const QString& folder) { movePathsPass(set.Cards, set.NumCards, folder); }},
+    {"Large card", "large cards", output::Tab::LargeCard, dialogs::PictureKind::LargeCard,
+     &editor::frmQDV::cmdSortLarge_Click, largeCardTextsPass,
+     [](CardSet& set, const QString& folder) { movePathsPass(set.LargeCards, set.NumLargeCards, folder); }},
+    {"Character", "characters", output::Tab::Character, dialogs::PictureKind::Character,
+     &editor::frmQDV::cmdSortCharacter_Click, characterTextsPass,
+     [](CardSet& set, const QString& folder) { movePathsPass(set.Characters, set.NumCharacters, folder); }},
+};
+
+double listOpen(const Kind& kind)
 {
     const auto t0 = Clock::now();
-    window().cmdSort_Click();
+    (window().*kind.openList)();
     return millis(t0);
 }
 
-double rowTexts()
+double rowTexts(const Kind& kind)
 {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(rowTextsPass(window().set_));
+    benchmark::DoNotOptimize(kind.rowTexts(window().set_));
     return millis(t0);
 }
 
-double changePaths(ShowingDialogs& gate, int run)
+double changePaths(ShowingDialogs& gate, const Kind& kind, int run)
 {
     double ms = 0;
     gate.step = [&](QDialog& f) {
         auto& d = dynamic_cast<dialogs::frmPicPath&>(f);
+        d.optCard[size_t(kind.pictures)]->click();
+        QApplication::processEvents();   // the kind's table is laid out before the clock starts
         d.txtNewPath->setText(QStringLiteral("/srv/art%1").arg(run));
         const auto t0 = Clock::now();
         d.cmdSelectAll_Click();
@@ -151,10 +218,10 @@
     return ms;
 }
 
-double movePaths(int run)
+double movePaths(const Kind& kind, int run)
 {
     const auto t0 = Clock::now();
-    movePathsPass(window().set_, QStringLiteral("/srv/floor%1/").arg(run));
+    kind.movePaths(window().set_, QStringLiteral("/srv/floor%1/").arg(run));
     return millis(t0);
 }
 
@@ -174,18 +241,20 @@
     ShowingDialogs gate;
     vh::bench::runRegistered(argc, argv);
 
-    window();
-    const double list = medianOf(cardListOpen);
-    const double listFloor = medianOf(rowTexts);
-    std::printf("Card list of %d cards opens: %.2f ms (budget 200 ms); floor, forming every row's texts: %.2f ms; "
-                "ratio %.2f\n",
-                kCards, list, listFloor, list / listFloor);
-
-    int run = 0;
-    const double change = medianOf([&] { return changePaths(gate, ++run); });
-    const double changeFloor = medianOf([&] { return movePaths(++run); });
-    std::printf("Change picture path of %d cards: %.2f ms (budget 100 ms); floor, a plain loop over the paths: "
-                "%.2f ms; ratio %.2f\n",
-                kCards, change, changeFloor, change / changeFloor);
+    int run = 0;   // never repeats, so every run moves the paths to a new folder
+    for (const Kind& kind : kKinds) {
+        window().selectTab(int(kind.tab));
+        const double list = medianOf([&] { return listOpen(kind); });
+        const double listFloor = medianOf([&] { return rowTexts(kind); });
+        std::printf("%s list of %d %s opens: %.2f ms (budget 200 ms); floor, forming every row's texts: %.2f ms; "
+                    "ratio %.2f\n",
+                    kind.name, kCards, kind.records, list, listFloor, list / listFloor);
+
+        const double change = medianOf([&] { return changePaths(gate, kind, ++run); });
+        const double changeFloor = medianOf([&] { return movePaths(kind, ++run); });
+        std::printf("Change picture path of %d %s: %.2f ms (budget 100 ms); floor, a plain loop over the paths: "
+                    "%.2f ms; ratio %.2f\n",
+                    kCards, kind.records, change, changeFloor, change / changeFloor);
+    }
     return 0;
 }
